The passive DCC fuzz target feeds peers' CHAT, SEND, RESUME, ACCEPT and REJECT requests to the offer handling, but the peers themselves never change. None of them leaves the server or takes another nick, so what the handling does with prompts and records at those moments goes unfuzzed, and an offer still waiting for the user never goes away during an input.

Inputs should also be able to make bob, carol or eve quit or take one of the other nicks between requests. The documented outcome should then be checked. Existing first bytes below 240 must keep their meaning.

The loop turns each non-empty input line into exactly one of five calls. `choice % 5` picks the command from `kCommands` and `(choice / 5) % 5` picks the nick from `kNicks`. Nothing in that dispatch reaches `OnPeerQuit` or `OnPeerNickChange`, although `DccOffers` implements both and they work on the same records that the requests create and search.

This matters beyond two uncalled functions. A peer's offer with an open prompt holds one of the `kMaxPrompts` places, and the class says that a further offer is refused until a prompt closes. The `Opener` here never answers a prompt, so once ten are open, the rest of the input probably exercises little more than the refusal path. A quit frees those places again and lets one input go through several rounds of offers.

The expected behaviour is written down in the interfaces, so I can check it without guessing. On a quit, the nick's offers that still wait for the user's answer end with one status line each, `peerLeft` is called while `asking` is set, nothing goes to the peer, and the other records go on. On a nick change, every record of the nick follows it to the new one.

The first question is how to encode the new events. The obvious way is to extend `kCommands` to seven entries and use `% 7`, but that would change what almost every first byte means and so shuffle any saved input. The two moduli repeat every 25 values, so the bytes from 240 to 255 only duplicate combinations that lower bytes already give. I take those sixteen values for peer changes, and no command and nick pair is lost.

Within that range, an odd byte is a quit and an even byte is a nick change. Half the distance from 240, modulo 4, picks the peer from the first four nicks. That leaves out the empty nick, which is not a peer that could quit. A saved input that has a line starting with 240 or above does change meaning, and I accept that because the alternative touches far more inputs.

For a nick change, the second byte of the line picks the new nick, again among the first four. A line of one byte has no second byte, so it falls back to index 0, which is `bob`. I do not use the raw line as the new nick. The interface says that a nick we could not write a line to ends the prompts as a quit does, and exactly which names count as such is decided in code that I would have to check first. With fixed, ordinary nicks the expectation is plain: no prompt closes.

The quit check works out its expectation before the call. It counts the records that are `asking` and belong to the nick, keeps the list of all the others, and remembers `statusLog.lineCount()`. After `OnPeerQuit`, `opener.left` must equal that count, the remaining records must be exactly the kept list in the same order, and the status log must have grown by one line per ended offer. `server.lines` must also be empty.

Comparing the lists as vectors of pointers is stronger than comparing sizes. `matching` returns the records oldest first and the list owns each one through a `unique_ptr`, so a surviving record keeps its address. A quit that removed bob's outgoing offer but left one of his prompts would keep the size right and still fail here.

The nick change check uses the same idea. Before the call I collect the records held under either the old or the new nick. Afterwards, the records held under the new nick must be that same list. A record left behind under the old nick would be missing from it, and a stranger's record renamed by mistake would show up in it. The whole list and the set of waiting prompts must not change either.

Nicks are compared through `cp949::equalsIgnoringCase`, wrapped in a small `isPeer` helper, because `kNicks` holds both `bob` and `BOB`. The offer handling probably compares them the same way, since the file already treats `BOB` as another case of one of our nicks. A change from `bob` to `BOB` then gives the same list before and after, which is the right expectation. Changing to an identical nick is equally harmless.

`Opener` needs a `peerLeft` override, since the base version does nothing and a call would pass unnoticed. It checks that a quit is in progress, that the record is `asking`, that its kind is `CHAT` or `SEND`, and that it belongs to the nick that quits. The `quitting` flag is set only around `OnPeerQuit`, so a prompt closed by a nick change or by an ordinary request fails at once.

Take an input whose first line starts with byte 16 and carries a file offer that passes the handler's checks. Since 16 % 5 is 1 and 16 / 5 is 3, it is a SEND from `eve`, and I assume it gets a prompt and becomes the fourth record after our three. If the next line starts with byte 247, the present code reads it as a RESUME from the empty nick, because 247 % 5 is 2 and 49 % 5 is 4. With the new dispatch, `eve` quits: one `peerLeft` call, one new status line, nothing sent, and our three records remain.

For a nick change, take a line made of byte 240 and the letter `B`. Today it is a CHAT request from `eve` with the body "DCC CHAT B". Under the new rule `bob` becomes `carol`, because `B` is 66 and 66 % 4 is 2. If no other offers have come in, the expected list is all three of our own offers, and all of them must now be held under `carol`. A later answer from `carol` with the token `t55` can then reach an offer that was first made to `bob`, a path that no input can take now.

The request branch keeps its body and only moves into an `else`, so bytes below 240 produce the same calls with the same arguments. The checks that follow in the loop run after peer changes as well, which is what I want, because they hold for any event. The opening comment describes the input format, so it has to explain the new range and what is checked there. The corpus should gain a few seeds with an offer followed by a quit, and a nick change followed by an answer, so that replay covers both paths from the start.

@@ -1,8 +1,12 @@
 // Peers' DCC requests against our own open offers, passive ones (waiting for the peer to
 // listen and answer with our token) and plain ones: the answers, resumes, accepts and rejects
-// a peer may send, and new offers among them.  Each input line is one request: its first byte
-// chooses the command (CHAT, SEND, RESUME, ACCEPT, REJECT) and the nick it comes from (one of
-// ours, another case of it, a stranger, or none), the rest is the request's body.  Every
+// a peer may send, and new offers among them; between them peers leave or change nick.  Each
+// input line is one event.  A first byte below 240 makes it a request: the byte chooses the
+// command (CHAT, SEND, RESUME, ACCEPT, REJECT) and the nick it comes from (one of ours, another
+// case of it, a stranger, or none), the rest is the request's body.  From 240 on the byte
+// chooses a peer that quits (odd) or takes the nick the second byte chooses (even).  A quit
+// ends just the peer's offers that wait for the user, with one status line each and nothing
+// sent; after a nick change all the peer's records are held under the new nick.  Every
 // address in a body is made a 127.0.0.0/8 one before it is handed on, so whatever the fuzzer
 // writes, nothing here could point a connection elsewhere.  After every request: only an
 // answer with our token from our peer's nick reaches our offer, and it connects only to
@@ -54,6 +58,11 @@
     return body;
 }
 
+// Whether the record is one with this nick, in any letter case.
+bool isPeer(const quib::DCCSock& record, const std::string& nick) {
+    return quib::cp949::equalsIgnoringCase(record.peerNick, nick);
+}
+
 class Opener : public quib::DccWindowOpener {
 public:
     bool openChat(quib::DCCSock& record) override { return check(record); }
@@ -76,6 +85,14 @@
         FUZZ_CHECK(isLoopbackNumber(record.peerAddress));
         return true;
     }
+    void peerLeft(quib::DCCSock& record) override {
+        // Only a quit closes prompts here, and only those of the peer that quits.
+        FUZZ_CHECK(quitting);
+        FUZZ_CHECK(record.asking);
+        FUZZ_CHECK(record.kind == "CHAT" || record.kind == "SEND");
+        FUZZ_CHECK(isPeer(record, from));
+        ++left;
+    }
     bool autoAccept() const override { return accept; }
 
     bool check(const quib::DCCSock& record) {
@@ -86,7 +103,9 @@
         return true;
     }
     bool accept = false;
-    std::string from;  // the nick of the request being handled
+    std::string from;  // the nick of the request or the quit being handled
+    bool quitting = false;  // a peer's quit is being handled
+    size_t left = 0;        // the prompts that quit has closed
 };
 
 }  // namespace
@@ -113,8 +132,48 @@
     ours("SCHT", "bob", "t66", "");
     ours("SSND", "carol", "", "15090");
 
+    auto every = [](const DCCSock&) { return true; };
+    auto waiting = [](const DCCSock& record) { return record.asking; };
+    // The peer leaves the server: its offers that wait for the user end, the rest stays.
+    auto peerQuits = [&](const std::string& nick) {
+        auto ends = [&nick](const DCCSock& record) {
+            return record.asking && isPeer(record, nick);
+        };
+        const size_t ending = records.matching(ends).size();
+        const auto staying =
+            records.matching([&ends](const DCCSock& record) { return !ends(record); });
+        const int64_t noted = statusLog.lineCount();
+        opener.from = nick;
+        opener.left = 0;
+        opener.quitting = true;
+        offers.OnPeerQuit(nick);
+        opener.quitting = false;
+        FUZZ_CHECK(opener.left == ending);
+        FUZZ_CHECK(records.matching(every) == staying);
+        FUZZ_CHECK(statusLog.lineCount() == noted + int64_t(ending));
+        FUZZ_CHECK(server.lines.empty());
+    };
+    // The peer takes another nick: its records follow, and no prompt closes.
+    auto peerRenames = [&](const std::string& nick, const std::string& newNick) {
+        const auto all = records.matching(every);
+        const auto asked = records.matching(waiting);
+        const auto expected = records.matching([&](const DCCSock& record) {
+            return isPeer(record, nick) || isPeer(record, newNick);
+        });
+        offers.OnPeerNickChange(nick, newNick);
+        const auto held = records.matching(
+            [&newNick](const DCCSock& record) { return isPeer(record, newNick); });
+        FUZZ_CHECK(records.matching(every) == all);
+        FUZZ_CHECK(records.matching(waiting) == asked);
+        FUZZ_CHECK(held == expected);
+    };
+
     static const char* const kCommands[] = {"CHAT", "SEND", "RESUME", "ACCEPT", "REJECT"};
     static const char* const kNicks[] = {"bob", "BOB", "carol", "eve", ""};
+    // First bytes from here on are quits and nick changes; as requests they would only repeat
+    // what lower bytes choose.
+    constexpr uint8_t kFirstPeerChange = 240;
+    constexpr size_t kPeers = 4;  // the nicks a peer can have: all of kNicks but the empty one
     const std::string text(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
     while (start < text.size()) {
@@ -124,15 +183,24 @@
         start = end + 1;
         if (line.empty()) continue;
         const uint8_t choice = uint8_t(line[0]);
-        const std::string command = kCommands[choice % 5];
-        const std::string nick = kNicks[(choice / 5) % 5];
-        const std::string body = withLoopbackAddress("DCC " + command + " " + line.substr(1));
-        opener.from = nick;
-        if (command == "CHAT") offers.OnDccChatOffer(nick, body);
-        if (command == "SEND") offers.OnDccSendOffer(nick, body);
-        if (command == "RESUME") offers.OnDccResume(nick, body);
-        if (command == "ACCEPT") offers.OnDccAccept(nick, body);
-        if (command == "REJECT") offers.OnDccReject(nick, body);
+        if (choice >= kFirstPeerChange) {
+            const std::string nick = kNicks[size_t(choice - kFirstPeerChange) / 2 % kPeers];
+            const uint8_t next = line.size() > 1 ? uint8_t(line[1]) : uint8_t(0);
+            if (choice % 2 != 0)
+                peerQuits(nick);
+            else
+                peerRenames(nick, kNicks[next % kPeers]);
+        } else {
+            const std::string command = kCommands[choice % 5];
+            const std::string nick = kNicks[(choice / 5) % 5];
+            const std::string body = withLoopbackAddress("DCC " + command + " " + line.substr(1));
+            opener.from = nick;
+            if (command == "CHAT") offers.OnDccChatOffer(nick, body);
+            if (command == "SEND") offers.OnDccSendOffer(nick, body);
+            if (command == "RESUME") offers.OnDccResume(nick, body);
+            if (command == "ACCEPT") offers.OnDccAccept(nick, body);
+            if (command == "REJECT") offers.OnDccReject(nick, body);
+        }
 
         for (const std::string& sent : server.lines) {
             FUZZ_CHECK(sent.size() >= 2 && sent.size() <= 512);
